The level replay benchmark prints its targets, a ratio of at most 0.1 and at most 2 s, but never compares the measured medians with them. It exits with 0 even when they are missed or no replay won, so a script cannot use it to catch a slowdown. Please add a `--check-targets` option that makes the program exit with 1 and say why on stderr when a target is missed, a replay failed, or there is nothing to compare. A failed replay's error should also say how it failed, instead of one catch-all sentence. Without the option, the exit status and summary line must stay as they are.

The summary at the end of `main` already states what good looks like: a ratio of at most 0.1, and at most 2 s. Those figures exist only as text inside the `std::printf` format, though. Nothing compares `shots / all` or `shots` with them, and the function returns 0 straight after printing. A person reading the line can judge the result, but a script that looks at the exit status learns nothing.

The early exit has the same weakness. When `everyFrame` or `shotFramesOnly` is empty, `main` returns 0 without printing a summary. That happens when a benchmark filter leaves one side out, which is harmless, but it also happens when no replay of one kind won the level. For a gate, the second case is the worst possible result, and today it ends with the same status as a perfect run.

The third gap is the failure text. `LevelReplay` tests `r.won` and passes one fixed sentence to `SkipWithError`: the replay did not win level 1, or the harness did not run. Several different events end up there. `posix_spawn` can return an error, the child can die from a signal, it can exit with a non-zero status, or it can exit cleanly with the level unsolved. The child's stderr goes to `/dev/null`, so the benchmark's own message is probably the only clue, and a gate that fails without a usable reason soon gets ignored.

I make the check opt-in through `--check-targets`. Failing by default would be simpler, but timings depend on the machine, and someone comparing two builds on a slow laptop should not get a failing status for asking. It would also change what existing invocations return. With the option absent, both paths out of the summary code still return 0.

The targets become two constants next to `kFrames`, `kMaxRatio` and `kMaxShotSeconds`, and the summary prints them instead of repeating the figures. With `%.1f` and `%.0f` they print as 0.1 and 2, so the line reads exactly as before. Otherwise the printed target and the enforced one could drift apart. The text does not say outright which median the 2 s limit belongs to. I take it to be the shot-frames-only one: if that run took 2 s at a ratio of 0.1, the fully drawn run would take 20 s, so 2 s can hardly be meant for both.

Both comparisons use a strict greater-than, because the wording is "at most". A median of exactly 2.0 s passes. Suppose the medians are 15.0 s with every frame drawn and 1.8 s with shot frames only. The present code prints a ratio of 0.120 beside the 0.1 target and returns 0. With `--check-targets`, the same medians still print that summary, then stderr gets "target check: ratio 0.1200 is over 0.1", and the program returns 1. The 2 s limit adds no message, since 1.8 is under it. The ratio has four decimals there because 0.1004 would otherwise show as 0.100 and look like a pass.

A failed replay also has to fail the check, even if the remaining ones produce good medians. `LevelReplay` returns before it records a time for a failed run, so the vectors hold winning runs only. If one of the three repetitions crashes, the median comes from the other two and may look fine. I therefore count failures in `failedRuns`, beside the two vectors, and `targetsMet` treats any count above zero as a miss. It reports every miss it finds instead of stopping at the first, so one run of the benchmark shows the whole picture.

For the reasons, I replace the `won` flag in `Run` with a `failure` string that is empty when the level was won. Keeping both would allow a run that is marked as won and still carries a reason. A single string also makes the test in `LevelReplay` direct: if it is not empty, count it and hand it to `SkipWithError`. I pass `c_str()` because that suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The spawn failure is handled where it occurs. `posix_spawn` returns the error number rather than setting `errno`, so I keep its result and turn it into text with `std::strerror`. For a missing harness binary, that normally gives "the harness could not be started: No such file or directory". Some C libraries report a failed exec as exit status 127 instead, and that case then falls under the exit-status message, which is still far more specific than today's.

Everything after a successful spawn goes through one helper, `failureOf`, which takes the wait error and the child's status. Take a child killed by a segmentation fault, so that `status` is 11. Today `WIFEXITED(status)` is false, `won` stays false, and the generic sentence appears. With the helper, the message is "the harness was killed by signal 11 (Segmentation fault)". A child that exits with 3 gives "the harness exited with status 3". As in the present condition, `levelOneSolved()` is consulted only after a clean exit with status 0.

The result of `wait4` is currently ignored. If the call failed, `status` would keep its initial 0, which decodes as a clean exit, and the run could then be judged on the saved game alone. I store `errno` immediately when the return value is not `pid`, and `failureOf` tests that before it looks at the status. The options argument is 0, so stopped children are not reported; once the signal case is excluded, the child must have exited, and reading `WEXITSTATUS` is safe.

The option has to be removed from the arguments before `ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1. I remove it right after `benchmark::Initialize`, which takes out the library's own flags and leaves unknown ones in place. A `std::remove_if` over `argv` with an adjusted `argc` is enough, and it copes with the option in any position or given twice. A misspelt option is still reported as unrecognized, so a typo cannot silently turn the check off.

When one side has no times, the check cannot be answered, so with the option I treat that as a failure and not as a pass. This means combining `--check-targets` with a filter that selects one benchmark exits with 1. That is deliberate, because a ratio needs both sides. The message gives the number of winning runs on each side and the number of failures, which separates a filter from replays that all failed.

To verify this, I would pin down the exit statuses first. A run without the option should return 0 and print the same summary text, and one with the option should return 0 only when both limits hold and no replay failed. Setting a limit absurdly low for a moment should give 1 and a reason on stderr. Pointing the harness path at a missing file should give the start error in the benchmark output, and a replay input that loses should give the message about level 1 not being solved.

@@ -3,6 +3,10 @@
 // Run twice over: drawing every frame, as a shown window does, and drawing only the frames that
 // are shot (none here), as headless runs do. Printed as the time of each and their ratio; each
 // run is checked to have won the level, so that a faster run that lost counts for nothing.
+//
+// With --check-targets the program also judges the times: it exits with 1, and says why on stderr,
+// when a target is missed, a replay failed, or there are no times to compare. Without it the
+// times are only printed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,16 +36,38 @@
 
 constexpr int kFrames = 3000;
 
+// The targets: the most that the replay drawing shot frames only may take, as a part of the time
+// of the one drawing every frame, and in seconds.
+constexpr double kMaxRatio = 0.1;
+constexpr double kMaxShotSeconds = 2.0;
+
 struct Run {
     double wallSeconds = 0;
     double cpuSeconds = 0;  // the harness's own and its threads', children included
-    bool won = false;
+    std::string failure;    // why the run does not count; empty when it won the level
 };
 
 // Whether the saved game says level 1 is solved.
 bool levelOneSolved() {
     const platform::Value status = platform::SharedObject::getLocal("mySave")->data.get("level status");
     return status.isList() && status.listRef()->size() > 1 && (*status.listRef())[1].toString() == "solved";
+}
+
+// Why a harness that was started does not count, from the error of waiting for it (0 for none) and
+// its wait status; empty when it won the level.
+std::string failureOf(int waitError, int status) {
+    if (waitError != 0) {
+        return std::string("the harness could not be waited for: ") + std::strerror(waitError);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the harness was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the harness exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!levelOneSolved()) return "the replay ended without level 1 solved";
+    return {};
 }
 
 // One replay of level 1's winning input; drawEveryFrame as a shown window would.
@@ -70,30 +98,34 @@
     Run r;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        r.failure = std::string("the harness could not be started: ") + std::strerror(spawnError);
         posix_spawn_file_actions_destroy(&quiet);
         return r;
     }
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int waitError = ::wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
     r.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    r.won = WIFEXITED(status) && WEXITSTATUS(status) == 0 && levelOneSolved();
+    r.failure = failureOf(waitError, status);
     fs::remove_all(save);
     return r;
 }
 
 std::vector<double> everyFrame, shotFramesOnly;
+int failedRuns = 0;  // replays of either kind that have no time above
 
 void LevelReplay(benchmark::State& state, bool drawEveryFrame) {
     double cpu = 0;
     for (auto _ : state) {
         const Run r = replay(drawEveryFrame);
-        if (!r.won) {
-            state.SkipWithError("the replay did not win level 1 (or the harness did not run)");
+        if (!r.failure.empty()) {
+            ++failedRuns;
+            state.SkipWithError(r.failure.c_str());
             return;
         }
         state.SetIterationTime(r.wallSeconds);
@@ -127,6 +159,36 @@
     }
 }
 
+// Takes --check-targets out of the arguments, as the benchmark library does not know it; returns
+// whether it was given.
+bool takeCheckTargets(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-targets") == 0;
+    });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
+// Whether the median times meet both targets and no replay failed; says each miss on stderr.
+bool targetsMet(double all, double shots) {
+    bool met = true;
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "target check: %d replay(s) failed\n", failedRuns);
+        met = false;
+    }
+    if (shots / all > kMaxRatio) {
+        std::fprintf(stderr, "target check: ratio %.4f is over %.1f\n", shots / all, kMaxRatio);
+        met = false;
+    }
+    if (shots > kMaxShotSeconds) {
+        std::fprintf(stderr, "target check: shot frames only took %.3f s, over %.0f s\n", shots,
+                     kMaxShotSeconds);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +196,18 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     pinToOneCore();
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeCheckTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (everyFrame.empty() || shotFramesOnly.empty()) return 0;
+    if (everyFrame.empty() || shotFramesOnly.empty()) {
+        if (!checkTargets) return 0;
+        std::fprintf(stderr,
+                     "target check: nothing to compare (won: %zu with every frame drawn, "
+                     "%zu with shot frames only; failed: %d)\n",
+                     everyFrame.size(), shotFramesOnly.size(), failedRuns);
+        return 1;
+    }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -145,7 +215,8 @@
     const double all = median(everyFrame), shots = median(shotFramesOnly);
     std::printf(
         "level 1 winning replay on one core: every frame drawn %.2f s, shot frames only %.2f s, "
-        "ratio %.3f (target at most 0.1, and at most 2 s) (medians of %zu runs)\n",
-        all, shots, shots / all, everyFrame.size());
+        "ratio %.3f (target at most %.1f, and at most %.0f s) (medians of %zu runs)\n",
+        all, shots, shots / all, kMaxRatio, kMaxShotSeconds, everyFrame.size());
+    if (checkTargets && !targetsMet(all, shots)) return 1;
     return 0;
 }
